The Douyin simulator tests swap in a data set of their own only to mark one failed and one text page of the after-sales list. The other members that `douyin.json` documents are not checked with values that differ from the shipped ones: the accounts, the SMS code and its default, the records, the marked pages of the intercept list, and the initial switches that a reset restores. A back end that ignored them would go unnoticed. Please cover these members with a data set clearly distinct from the shipped one, keep the existing checks, and leave the simulator itself unchanged.

The test `DataSetFailedAndTextPagesAndListPageSettings` is where a data set other than the shipped one is used. It copies the running simulator's set, puts 2 into `failed_pages` and 3 into `text_pages` of `after_sales`, and starts again. It then asks whether page 2 answers code 1 and whether page 3 parses as a JSON string. After that it turns to the settings of the list page's script, which have nothing to do with the swapped set.

The weakness lies in that copy. Accounts, SMS code and records are still the shipped ones, so a back end with those values written into its code would pass just as well as one that reads them. The header of the back end documents more than this test touches: accounts with shop names, `sms_code` with the default "123456", the page marks of `intercept` including `errno_pages`, and a `switches` member with initial values. Other simulator tests may bring their own sets, so these promises deserve checks.

I want a set that shares no values with the shipped one. If every account name, code and record id is new, an answer that contains them can only have come from the set. I write it as JSON text in one function, `own_set`, because that is the form in which a data file is written, and nested records are easier to read that way than as nested initializer lists. Each test gets a fresh value and may change it.

Going on with edited copies of the shipped set would be shorter at first, but each test would then depend on how many records the shipped set has and which of its pages are already marked. With a small set the expectations can be checked by eye. Five after-sales records at two a page give pages of 2, 2 and 1, and seven intercept records at three a page give 3, 3 and 1.

The marks are placed so that no page carries two of them. For after-sales, page 2 fails and page 3 is a text page. For intercept, page 1 is an errno page, page 2 fails and page 3 is a text page. The header does not say which mark wins when two meet, so I do not want a test that decides it by accident.

The fixture helpers need to be a little more general. `logged_in` has the shipped account fixed inside it, `after_sales` always asks for 3 items, and `intercept_raw` always for 4. I give them parameters whose defaults are exactly these values, so existing calls send what they send now. An after-sales text page also needs its undecoded reply, so I add a raw variant next to `after_sales`, as the intercept list already has one.

The page sizes deserve some care. The list requests carry a size, and I let the new calls carry the size that the set names, so the slices are the same whether the back end follows the request or the set. One further after-sales request leaves the size out, in the form `{"page":1}`. There only the set can supply the size, so two items are expected.

Page 3 of the after-sales list shows the gain. At present the request `{"page":3}` is only checked for being a JSON string, and any string would do. With the new set the reply must be `text/plain`, must parse to a string, and the object written inside that string must hold exactly the order id "A5". A text page with the wrong records would pass the present check and fail the new one.

The code stage is a second example. The present stage test sends "000000", which is refused with `/login/common/verify?err=1`, and then "135790", which is accepted. With the new set, "135790" must itself be refused in that way and "246802" must lead to `kHome`. When `sms_code` is taken out of the set, "246802" is refused in turn and the documented default "123456" is accepted. These posts all have the same form, so a small helper returns their Location, and the stage test uses it too with unchanged expectations.

For the accounts, I first check that the shipped account is unknown, which must give `/login/common?err=account`. Then both new accounts sign in, one of them with an empty password, and each home page must show its own shop name. Two crossed attempts follow: the first account's password on the password-free account, and an empty password on the first account. Both must end at `/login/common?err=password`. The `sms` records are compared as whole items, because the header documents them as a user name and an outcome.

The initial switches get a test of their own, because a set with `captcha` on would break `logged_in` in the others. The set turns the captcha on and sets `shop_name` to "empty". The test sees both at work, changes both at run time, and turns on `sms`, which the set does not mention. After `reset()` the two must be back at the set's values and `sms` must be off again. I check the last point through a sign-in that goes straight to `kHome` and not to the code page.

That reset should also have cleared the recordings, since the header of the simulator promises it. I sign in before the reset, confirm that there is one login record, and expect none afterwards. Without the first count, an empty list after the reset would prove little.

The existing test then splits naturally. Its two data set checks move into the new list test, where page 2 still has to answer code 1 and page 3 still has to be a JSON string, both now with more checked around them. The script settings stay as they are in a test named `ListPageSettings`, which runs on the shipped set. They depend on switches and not on the after-sales marks, so they lose nothing by that.

I leave the wording of a failed page out of the new checks and compare only the code and the null data, because the text comes from a switch and not from the set's page marks. The one assumption worth confirming in a run is the request without a page size. The header gives `page_size` as part of the set, so the back end probably falls back to it there.

@@ -1,6 +1,6 @@
 // The simulated Douyin shop back end over plain HTTP: the login stages and their
 // switches, sessions per cookie jar, the shop name, the list replies with their
-// paging, bodies and failure switches.
+// paging, bodies and failure switches, and the data sets that a test brings along.
 
 #include "sim/core/simulator.h"
 #include "sim/douyin/douyin_backend.h"
@@ -77,31 +77,45 @@
         EXPECT_EQ(r->status, 302);
         return r->get_header_value("Location");
     }
+    // Sends the code of the sms stage; returns the Location of the answer.
+    std::string send_code(HostClient& c, const std::string& code)
+    {
+        auto r = c.post_form("/login/common/verify", {{"code", code}});
+        EXPECT_TRUE(r);
+        return r->get_header_value("Location");
+    }
     // Works only while the captcha, sms and manual_confirm switches are off; with one of them on,
-    // the first answer leads to another stage and the check on kHome fails.
-    HostClient logged_in()
+    // the first answer leads to another stage and the check on kHome fails. The default account is
+    // one of the shipped set.
+    HostClient logged_in(const std::string& account = "dy_demo_shop", const std::string& password = "dy-demo-2025")
     {
         HostClient c = profile();
-        EXPECT_EQ(submit(c, "dy_demo_shop", "dy-demo-2025"), kHome);
+        EXPECT_EQ(submit(c, account, password), kHome);
         return c;
     }
 
-    // Asks for 3 items a page, which splits the 8 records of the default set into pages of 3, 3
-    // and 2. A refusal by the shop also comes with status 200, so callers look at "code" in the
-    // body.
-    json after_sales(HostClient& c, int page)
-    {
-        auto r = c.post_json(kAfterSalesCall, json{{"page", page}, {"pageSize", 3}}.dump());
+    // With 3 items a page the 8 records of the default set fall into pages of 3, 3 and 2.
+    httplib::Result after_sales_raw(HostClient& c, int page, int page_size = 3)
+    {
+        return c.post_json(kAfterSalesCall, json{{"page", page}, {"pageSize", page_size}}.dump());
+    }
+    // A refusal by the shop also comes with status 200, so callers look at "code" in the body.
+    json after_sales(HostClient& c, int page, int page_size = 3)
+    {
+        auto r = after_sales_raw(c, page, page_size);
         EXPECT_EQ(r->status, 200);
         return json::parse(r->body);
     }
     // With 4 items a page the 9 default records fall into pages of 4, 4 and 1. The raw result is
     // kept for checks on the content type and on the undecoded body.
-    httplib::Result intercept_raw(HostClient& c, int page) { return c.get(kInterceptCall + std::to_string(page) + "&pageSize=4"); }
+    httplib::Result intercept_raw(HostClient& c, int page, int page_size = 4)
+    {
+        return c.get(kInterceptCall + std::to_string(page) + "&pageSize=" + std::to_string(page_size));
+    }
     // An intercept reply as the JSON inside it (a text page holds it as a string literal).
-    json intercept(HostClient& c, int page)
-    {
-        auto r = intercept_raw(c, page);
+    json intercept(HostClient& c, int page, int page_size = 4)
+    {
+        auto r = intercept_raw(c, page, page_size);
         EXPECT_EQ(r->status, 200);
         json body = json::parse(r->body);
         // A quoted reply needs two parses: the first yields a JSON string, the second the object
@@ -130,6 +144,35 @@
             ids.push_back("-");
     }
     return ids;
+}
+
+// A data set that shares no account, code or record with the shipped one, so an answer holding
+// these values can only come from the set. No page carries two marks at once.
+json own_set()
+{
+    return json::parse(R"({
+        "accounts": [
+            {"username": "own_first", "password": "first-pass", "shop_name": "自备一店"},
+            {"username": "own_second", "password": "", "shop_name": "自备二店"}
+        ],
+        "sms_code": "246802",
+        "after_sales": {
+            "page_size": 2, "failed_pages": [2], "text_pages": [3],
+            "records": [
+                {"order_info": {"shop_order_id": "A1"}}, {"order_info": {"shop_order_id": "A2"}},
+                {"order_info": {"shop_order_id": "A3"}}, {"order_info": {"shop_order_id": "A4"}},
+                {"order_info": {"shop_order_id": "A5"}}
+            ]
+        },
+        "intercept": {
+            "page_size": 3, "errno_pages": [1], "failed_pages": [2], "text_pages": [3],
+            "records": [
+                {"serviceOrderId": "T1"}, {"serviceOrderId": "T2"}, {"serviceOrderId": "T3"},
+                {"serviceOrderId": "T4"}, {"serviceOrderId": "T5"}, {"serviceOrderId": "T6"},
+                {"serviceOrderId": "T7"}
+            ]
+        }
+    })");
 }
 
 } // namespace
@@ -259,12 +302,10 @@
 
     // A wrong code keeps the stage open: the right code sent next by the same client is accepted
     // without signing in again.
-    auto wrong = c.post_form("/login/common/verify", {{"code", "000000"}});
-    EXPECT_EQ(wrong->get_header_value("Location"), "/login/common/verify?err=1");
+    EXPECT_EQ(send_code(c, "000000"), "/login/common/verify?err=1");
     EXPECT_TRUE(contains(c.get("/login/common/verify?err=1")->body, "验证码错误，请重试"));
 
-    auto right = c.post_form("/login/common/verify", {{"code", "135790"}});
-    EXPECT_EQ(right->get_header_value("Location"), "/Login/Confirm");
+    EXPECT_EQ(send_code(c, "135790"), "/Login/Confirm");
     EXPECT_TRUE(contains(c.get("/Login/Confirm")->body, "<button id=\"dy-confirm\" type=\"submit\">我已确认登录</button>"));
     // The right code alone is not enough; with manual_confirm on, the session opens after the POST
     // to /Login/Confirm.
@@ -456,20 +497,111 @@
     }
 }
 
-TEST_F(Douyin, DataSetFailedAndTextPagesAndListPageSettings)
-{
-    // Taken as a copy, so the edits leave the running simulator alone and the set survives when
-    // start() replaces it.
-    json set = sim->context().data("douyin");
-    set["after_sales"]["failed_pages"] = {2};
-    set["after_sales"]["text_pages"] = {3};
+TEST_F(Douyin, AccountsAndCodeComeFromTheDataSet)
+{
+    start({{"douyin", own_set()}});
+    HostClient shipped = profile();
+    EXPECT_EQ(submit(shipped, "dy_demo_shop", "dy-demo-2025"), "/login/common?err=account");
+
+    HostClient first = logged_in("own_first", "first-pass");
+    EXPECT_TRUE(contains(first.get(kHome)->body, ">自备一店</div>"));
+    HostClient second = logged_in("own_second", "");
+    EXPECT_TRUE(contains(second.get(kHome)->body, ">自备二店</div>"));
+    // Each password opens its own account and not the other one.
+    HostClient mixed = profile();
+    EXPECT_EQ(submit(mixed, "own_second", "first-pass"), "/login/common?err=password");
+    EXPECT_EQ(submit(mixed, "own_first", ""), "/login/common?err=password");
+
+    // The shipped code is a wrong one here.
+    set_switch("sms", true);
+    HostClient s = profile();
+    EXPECT_EQ(submit(s, "own_first", "first-pass"), "/login/common/verify");
+    EXPECT_EQ(send_code(s, "135790"), "/login/common/verify?err=1");
+    EXPECT_EQ(send_code(s, "246802"), kHome);
+    auto sms = sim->received("douyin", "sms");
+    ASSERT_EQ(sms.size(), 2u);
+    EXPECT_EQ(sms[0]["item"], (json{{"username", "own_first"}, {"ok", false}}));
+    EXPECT_EQ(sms[1]["item"], (json{{"username", "own_first"}, {"ok", true}}));
+
+    // A set without a code falls back to the documented default.
+    json set = own_set();
+    set.erase("sms_code");
     start({{"douyin", set}});
+    set_switch("sms", true);
+    HostClient d = profile();
+    EXPECT_EQ(submit(d, "own_first", "first-pass"), "/login/common/verify");
+    EXPECT_EQ(send_code(d, "246802"), "/login/common/verify?err=1");
+    EXPECT_EQ(send_code(d, "123456"), kHome);
+}
+
+// No switch is set here, so failures and odd shapes come from the page marks of the data set.
+TEST_F(Douyin, ListPagesComeFromTheDataSet)
+{
+    start({{"douyin", own_set()}});
+    HostClient c = logged_in("own_first", "first-pass");
+
+    json a1 = after_sales(c, 1, 2);
+    EXPECT_EQ(a1["code"], 0);
+    EXPECT_EQ(a1["data"]["total"], 5);
+    EXPECT_EQ(order_ids(a1["data"]["items"]), (std::vector<std::string>{"A1", "A2"}));
+    // Without a size in the request only the set can supply it.
+    auto unsized = c.post_json(kAfterSalesCall, R"({"page":1})");
+    EXPECT_EQ(json::parse(unsized->body)["data"]["items"].size(), 2u);
+    json a2 = after_sales(c, 2, 2);
+    EXPECT_EQ(a2["code"], 1);
+    EXPECT_TRUE(a2["data"].is_null());
+    auto r3 = after_sales_raw(c, 3, 2);
+    EXPECT_TRUE(contains(r3->get_header_value("Content-Type"), "text/plain"));
+    json outer = json::parse(r3->body);
+    ASSERT_TRUE(outer.is_string());
+    json a3 = json::parse(outer.get<std::string>());
+    EXPECT_EQ(order_ids(a3["data"]["items"]), (std::vector<std::string>{"A5"}));
+
+    json i1 = intercept(c, 1, 3);
+    EXPECT_FALSE(i1.contains("code"));
+    EXPECT_EQ(i1["errno"], 0);
+    EXPECT_EQ(i1["data"]["total"], 7);
+    EXPECT_EQ(order_ids(i1["data"]["list"]), (std::vector<std::string>{"T1", "T2", "T3"}));
+    json i2 = intercept(c, 2, 3);
+    EXPECT_EQ(i2["code"], 1);
+    EXPECT_TRUE(i2["data"].is_null());
+    EXPECT_TRUE(json::parse(intercept_raw(c, 3, 3)->body).is_string());
+    json i3 = intercept(c, 3, 3);
+    EXPECT_EQ(i3["code"], 0);
+    EXPECT_EQ(order_ids(i3["data"]["list"]), (std::vector<std::string>{"T7"}));
+}
+
+TEST_F(Douyin, ResetGoesBackToTheSwitchesOfTheDataSet)
+{
+    const std::string panel = "<div class=\"captcha-verify-panel\"";
+    const std::string no_name = "<div class=\"index_userName__16Isl\"></div>";
+    json set = own_set();
+    set["switches"] = json{{"captcha", true}, {"shop_name", "empty"}};
+    start({{"douyin", set}});
+    EXPECT_TRUE(contains(profile().get("/login/common")->body, panel));
+    HostClient before = profile();
+    EXPECT_EQ(submit(before, "own_first", "first-pass", "ok"), kHome);
+    EXPECT_TRUE(contains(before.get(kHome)->body, no_name));
+    EXPECT_EQ(sim->received("douyin", "login").size(), 1u);
+
+    set_switch("captcha", false);
+    set_switch("shop_name", "normal");
+    set_switch("sms", true); // not named by the set
+    EXPECT_FALSE(contains(profile().get("/login/common")->body, panel));
+    EXPECT_TRUE(contains(before.get(kHome)->body, ">自备一店</div>"));
+
+    sim->reset();
+    EXPECT_TRUE(sim->received("douyin", "login").empty());
+    EXPECT_TRUE(contains(profile().get("/login/common")->body, panel));
+    // Straight to the home page: the sms switch is off again.
+    HostClient after = profile();
+    EXPECT_EQ(submit(after, "own_first", "first-pass", "ok"), kHome);
+    EXPECT_TRUE(contains(after.get(kHome)->body, no_name));
+}
+
+TEST_F(Douyin, ListPageSettings)
+{
     HostClient c = logged_in();
-    // The failure comes from failed_pages in the data set; no switch is set in this new simulator
-    // up to here.
-    EXPECT_EQ(after_sales(c, 2)["code"], 1);
-    auto r = c.post_json(kAfterSalesCall, R"({"page":3})");
-    EXPECT_TRUE(json::parse(r->body).is_string());
 
     // The list page's script is told its pager and its silent page.
     set_switch("intercept_pager", "text");
